A closed handle can come back to life in the simulated platform. When a handle is closed and another object is registered soon afterwards, the new object can receive the same handle value. Code that still holds the closed handle then reaches the new object, and closing the old handle a second time destroys that object and reports success. A closed handle should stay invalid for the rest of the process, whatever is registered later, so that double closes and stale uses show up as failures. Handle values may stop being object addresses.

The cause is in RegisterHandle, which uses pObject.get() as the handle value. The comment there says that the address is unique while the table owns the object, and that is true, but it says nothing about the time after closing. CloseRegisteredHandle erases the entry and lets the object be destroyed, which returns its memory to the heap. An allocator commonly hands a freshly freed block to the next request of the same size, so the next object of the same kind can easily land at the same address and get the same handle.

Suppose a first object sits at 0x55550010, so its handle is 0x55550010. It is closed, and a second object is then allocated at that same address. Today LookupHandle(0x55550010) answers the second object, although the caller means the first. CloseRegisteredHandle(0x55550010), called a second time by the first owner, finds an entry, returns true and destroys the second object. The second owner only notices later, when its own valid handle is refused. With counted values, the first object gets 0x4E4B000000000000 and the second 0x4E4B000000000004. The old value is then no longer in the map, so the lookup answers nullptr, the second close answers false, and the second object stays alive.

This matters because the handle table exists to detect stale handles rather than follow them, and CloseHandle serves files and every other handle kind of the layer. FindClose, for example, simply returns CloseHandle(hFindFile). A double close in the plug-in or setup code is the kind of mistake a simulated machine should expose. At present, whether it does depends on what the heap happens to do.

I considered keeping addresses as handles and holding closed objects back so that their memory cannot be reused. That would either keep every closed object's memory forever or only delay the reuse. It would also mix up the moment of destruction, which CloseRegisteredHandle deliberately places outside the lock. A counter is simpler: the value is independent of the object's memory, and destruction stays where it is. The counter belongs next to the map, because both change under g_handleMutex, so I put the two into one small struct behind HandleTable(). That struct is still allocated once and never deleted, so the behaviour at exit that the comment describes is kept.

The starting value needs some care. Small numbers would be a poor choice, because a caller or a test may use a made-up small constant as an invalid handle, and a low counter could reach it. Starting at 0x4E4B000000000000 puts the values above ordinary user addresses on 64-bit hosts, so an unrelated pointer passed by mistake does not match an entry either. With a step of 4, a value can never equal INVALID_HANDLE_VALUE, whose bits are all ones. More than 10^18 registrations fit before the counter would wrap, so I add no handling for that.

An empty unique_ptr is the one input where switching to a counter would change the answer by accident. Today its address is null, so RegisterHandle returns NULL, but it also stores an entry under NULL. With a counter alone, it would get a live-looking handle with no object behind it. I therefore return nullptr early, which keeps the answer and leaves no entry behind. Probably no caller passes an empty pointer.

What callers can notice is the number itself: a handle is no longer the address of its HandleObject. Code that goes through LookupHandle or LookupHandleAs is unaffected, since the key is still the value RegisterHandle returned. Code that casts a handle straight to an object pointer would break, and I still have to check that none does. The description in handles.h that a handle points to its object should then be read as referring to it through the table.

A test should register an object, close it, register another of the same type, and check that the two handles differ. It should then check that LookupHandle on the first answers nullptr, that closing the first again answers false, and that the second is still found and closes normally. Repeating this in a loop makes it likely that the old scheme would hit a reused address, while the new one passes whatever the allocator does.

@@ -18,41 +18,59 @@
 namespace nk::plat {
 namespace {
 std::mutex g_handleMutex;
+// Handle values are counted up rather than taken from the objects' addresses: the heap soon gives
+// a freed address out again, and a closed handle would then name whatever object landed there.
+// The first value lies above the user addresses of 64-bit hosts, so a pointer passed by mistake is
+// not a handle of the table either. The step of 4 is that of Windows' own handles.
+constexpr ULONG_PTR kFirstHandleValue = 0x4E4B000000000000ull;  // "NK" in the top two bytes
+constexpr ULONG_PTR kHandleValueStep = 4;
+// The live objects by handle value, and the value that the next registered object gets. Both are
+// guarded by g_handleMutex.
+struct LiveHandles {
+    std::unordered_map<HANDLE, std::unique_ptr<HandleObject>> objects;
+    ULONG_PTR ullNextValue = kFirstHandleValue;
+};
 // The table is allocated once and never deleted, so it stays usable while static objects are being
 // destroyed at exit.
-std::unordered_map<HANDLE, std::unique_ptr<HandleObject>>& HandleTable() {
-    static auto* pTable = new std::unordered_map<HANDLE, std::unique_ptr<HandleObject>>();
+LiveHandles& HandleTable() {
+    static auto* pTable = new LiveHandles();
     return *pTable;
 }
 }  // namespace
 
 HANDLE RegisterHandle(std::unique_ptr<HandleObject> pObject) {
+    // An empty pointer has no object that a handle could stand for: it gets NULL and no entry.
+    if (!pObject) return nullptr;
     std::lock_guard lock(g_handleMutex);
-    // The handle value is the object's own address, which is unique while the table owns the
-    // object.
-    HANDLE h = pObject.get();
-    HandleTable()[h] = std::move(pObject);
+    LiveHandles& table = HandleTable();
+    // The value belongs to this object for good; closing the handle does not free it for another.
+    HANDLE h = reinterpret_cast<HANDLE>(table.ullNextValue);
+    table.ullNextValue += kHandleValueStep;
+    table.objects[h] = std::move(pObject);
     return h;
 }
 
 HandleObject* LookupHandle(HANDLE h) {
     std::lock_guard lock(g_handleMutex);
-    auto it = HandleTable().find(h);
-    // Answers nullptr for an unknown handle; ownership stays with the table.
-    return it == HandleTable().end() ? nullptr : it->second.get();
+    auto& objects = HandleTable().objects;
+    auto it = objects.find(h);
+    // Answers nullptr for an unknown handle, and for a closed one whatever was registered since;
+    // ownership stays with the table.
+    return it == objects.end() ? nullptr : it->second.get();
 }
 
 bool CloseRegisteredHandle(HANDLE h) {
     std::unique_ptr<HandleObject> pObject;
     {
         std::lock_guard lock(g_handleMutex);
-        auto it = HandleTable().find(h);
-        if (it == HandleTable().end()) return false;
+        auto& objects = HandleTable().objects;
+        auto it = objects.find(h);
+        if (it == objects.end()) return false;
         // The object is moved out and destroyed only after the lock is released. A destructor that
         // closes or registers other handles therefore does not block on the non-recursive mutex
         // this thread holds.
         pObject = std::move(it->second);
-        HandleTable().erase(it);
+        objects.erase(it);
     }
     return true;  // destroyed here, outside the lock
 }
